The media name tests leave much of what fit writes unchecked. They never look up a video codec by name, they have no case for mkv, and they do not check the lists of names offered to the user. They also never ask for the facts of a container or audio codec that only the planner knows.

Please cover these, so that a misspelt, dropped or wrongly accepted name fails a test. Each word should still go through all the name lookups, so that a video codec's name is refused as an extension and as an audio codec. The existing checks must stay.

`MediaNames` runs one word through `ContainerOf` and `AudioCodecNamed`, and compares each result with the column that the row gives for it. `NameRow` has only those two columns, so `VideoCodecNamed` and `VideoCodecName` are not exercised by this table. If the entry for av1 were misspelt, or if a container's word were taken as a video codec, these rows would still pass.

The simplest way to close this is a third column, not a second table. The value of the present design is that every word goes through every lookup, which checks acceptance and refusal at once. A separate table for video codecs would check that "vp9" is a video codec, but not that "vp9" is refused as an audio codec or that "opus" is refused as a video codec. With a `video` column, each row that exists today also becomes a refusal case for `VideoCodecNamed`, at no cost in new rows.

I put the column last and give it an empty default. The present rows can then stay as they are, and only the four video rows fill the column in. A row such as `NameRow{"Webm", "webm", Container::Webm, {}}` still means what it says, and its missing last value is an empty optional. The default has to be explained next to the rows, because the comment there says that a row with two empty braces is refused by both lookups. That stops being true for the x264 row, which has two empty braces and then a codec.

Take "vp9" as an example. Under the present lines no row holds it, so nothing is compared. Under the new lines `ContainerOf("out.vp9")` and `AudioCodecNamed("vp9")` must both be empty, `VideoCodecNamed("vp9")` must be `VideoCodec::Vp9`, and `VideoCodecName` must turn that back into "vp9". For "mp4", the three present comparisons stay, and the word must now also give an empty optional from `VideoCodecNamed`.

The way back for video codecs follows the audio rule and not the container rule. `VideoCodecName` returns the word as the option spells it, so the row's text is the right expectation. I only use the lower-case spellings, because I know of no promise about case for video codec names. The M4V row covers case for extensions, where the lookup is documented as case-insensitive.

The container rows have a smaller gap: mp4, M4V and webm are there, but mkv is not. One more row gives it the same treatment, including the way back through `ContainerName`. The comments that speak of "both lookups" also need rewording, since there are three now.

Rows alone cannot show that the user is offered these words. The functions that list names promise a fixed content and order: mp4, mkv, webm for containers, x264, x265, vp9, av1 for video, and aac, opus, copy for audio. I compare each list with its exact contents. Looping over a list and looking up each entry would be weaker, since an empty list or a dropped entry would pass. An exact list also fails when a name is added, which is a good moment to give the new word a row. The extensions get their own comparison, because they carry a leading dot. These comparisons use `std::vector` and `std::string_view`, so I include both headers directly.

The last gap concerns lookups that take an enum value instead of text. The planner's `Container` also has Avi, Ts, None and M2ts, and its `AudioCodec` also has Mp3, Ac3, Eac3, Flac and Pcm. The row for "avi" shows only that the word is refused as an extension and as an audio codec; it says nothing about `FactsOf(Container::Avi)`. The documented answer there is `nullptr`, and the same holds for `EncoderFactsOf` with a codec that fit does not encode. Automatic and copied audio must give `nullptr` too, because neither choice encodes with a given codec. This matters because `AudioChoice` holds a default `codec` of Aac that those modes should ignore, so an implementation that read only that member would wrongly return the aac row.

A test that expects only `nullptr` would pass if the lookups always returned it, so the same test also expects a row for Mp4, Mkv, Webm, Aac and Opus. In the loops I attach the planner's `NameOf` to each expectation, because a null pointer comparison does not say which value failed. I leave out the contents of the rows, such as floors and top rates, because they are tuning figures and not part of which names and types fit accepts.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvin::fit {
 namespace {
@@ -19,20 +21,24 @@
     // gtest finds this friend by argument-dependent lookup, so a failure shows the row's name
     // instead of its raw bytes.
     friend void PrintTo(const NameRow& row, std::ostream* os) { *os << row.name; }
-    // One word serves both lookups: as a file extension after "out." and as an audio codec's name.
+    // One word serves all three lookups: as a file extension after "out.", as an audio codec's
+    // name and as a video codec's name.
     const char* text;
     std::optional<Container> container; // ContainerOf("out." + text)
     std::optional<AudioChoice> audio;   // AudioCodecNamed(text)
+    // VideoCodecNamed(text); last and empty by default, so that only video rows spell it out.
+    std::optional<VideoCodec> video = {};
 };
 
 class MediaNames : public ::testing::TestWithParam<NameRow> {};
 
-// Both lookups run for every row, so a container's word must also be refused as a codec: "mp4"
-// gives Container::Mp4 from one and an empty optional from the other.
+// All three lookups run for every row, so a word that one of them takes must be refused by the
+// other two: "mp4" gives Container::Mp4 from the first and empty optionals from the others.
 TEST_P(MediaNames, TakeWhatFitWrites) {
     const NameRow& row = GetParam();
     EXPECT_EQ(ContainerOf(std::string("out.") + row.text), row.container);
     EXPECT_EQ(AudioCodecNamed(row.text), row.audio);
+    EXPECT_EQ(VideoCodecNamed(row.text), row.video);
     // The way back goes through the container, not the text: "M4V" gives Mp4, and the name of Mp4
     // need only read as Mp4 again.
     if (row.container) {
@@ -43,13 +49,17 @@
     if (row.audio) {
         EXPECT_EQ(AudioCodecName(*row.audio), row.text);
     }
+    if (row.video) {
+        EXPECT_EQ(VideoCodecName(*row.video), row.text);
+    }
 }
 
-// Empty braces are empty optionals; a row with two of them holds a word that both lookups must
-// refuse.
+// Empty braces are empty optionals, and so is a video codec left out at the end of a row. A row
+// with two empty braces and nothing after them holds a word that all three lookups must refuse.
 INSTANTIATE_TEST_SUITE_P(Rows, MediaNames,
                          ::testing::Values(NameRow{"Mp4", "mp4", Container::Mp4, {}},
                                            NameRow{"M4vIsMp4InAnyCase", "M4V", Container::Mp4, {}},
+                                           NameRow{"Mkv", "mkv", Container::Mkv, {}},
                                            NameRow{"Webm", "webm", Container::Webm, {}},
                                            NameRow{"AviIsPlannedNotWritten", "avi", {}, {}},
                                            NameRow{"NoneIsNoExtension", "none", {}, {}},
@@ -57,8 +67,42 @@
                                            NameRow{"Opus", "opus", {}, AudioCodec::Opus},
                                            NameRow{"Copy", "copy", {}, kCopyAudio},
                                            NameRow{"Mp3IsPlannedNotEncoded", "mp3", {}, {}},
-                                           NameRow{"AutoIsNoOption", "auto", {}, {}}),
+                                           NameRow{"AutoIsNoOption", "auto", {}, {}},
+                                           NameRow{"X264", "x264", {}, {}, VideoCodec::X264},
+                                           NameRow{"X265", "x265", {}, {}, VideoCodec::X265},
+                                           NameRow{"Vp9", "vp9", {}, {}, VideoCodec::Vp9},
+                                           NameRow{"Av1", "av1", {}, {}, VideoCodec::Av1}),
                          testing::RowName{});
+
+// What an option or a window offers, in its order. Each word here has a row above, which shows
+// that the lookups take it; a word new to a list needs a row as well.
+TEST(MediaLists, OfferTheWordsOfTheRows) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(ContainerNames(), (Names{"mp4", "mkv", "webm"}));
+    EXPECT_EQ(ContainerExtensions(), (Names{".mp4", ".mkv", ".webm"}));
+    EXPECT_EQ(VideoCodecNames(), (Names{"x264", "x265", "vp9", "av1"}));
+    EXPECT_EQ(AudioCodecNames(), (Names{"aac", "opus", "copy"}));
+}
+
+// The lookups that take the planner's types themselves, where no text is refused beforehand.
+TEST(MediaFacts, HaveRowsOnlyForWhatFitWrites) {
+    for (const Container container : {Container::Mp4, Container::Mkv, Container::Webm}) {
+        EXPECT_NE(FactsOf(container), nullptr) << plan::NameOf(container);
+    }
+    for (const Container container :
+         {Container::Avi, Container::Ts, Container::None, Container::M2ts}) {
+        EXPECT_EQ(FactsOf(container), nullptr) << plan::NameOf(container);
+    }
+    EXPECT_NE(EncoderFactsOf(AudioCodec::Aac), nullptr);
+    EXPECT_NE(EncoderFactsOf(AudioCodec::Opus), nullptr);
+    for (const AudioCodec codec : {AudioCodec::Mp3, AudioCodec::Ac3, AudioCodec::Eac3,
+                                   AudioCodec::Flac, AudioCodec::Pcm}) {
+        EXPECT_EQ(EncoderFactsOf(codec), nullptr) << plan::NameOf(codec);
+    }
+    // Neither choice encodes with a given codec, whatever its codec member holds.
+    EXPECT_EQ(EncoderFactsOf(kAutoAudio), nullptr);
+    EXPECT_EQ(EncoderFactsOf(kCopyAudio), nullptr);
+}
 
 // The framing the planner pays for, from ffmpeg's name of a stream it copies or measures.
 struct CodecRow {
